When a string parameter is set, characters outside Latin-1 are lost in the conversion and usually end up as question marks. This affects ordinary names: a curly apostrophe, a long dash or a typographic space pasted from another program, an é that arrives as e plus a combining accent, or a letter such as š.

Common typographic quotes, dashes and spaces should be stored as their plain equivalents. Accented letters should keep their accent where Latin-1 has the letter, and otherwise fall back to the base letter if that is in Latin-1. Text that is already Latin-1 must be stored exactly as today.

MAPI_setStringParam converts the caller's QString with toLatin1() and hands the bytes to the assistant. The comment above that conversion already admits that characters outside Latin-1 do not survive it. Qt does not promise what such a character becomes, but in practice it is a question mark. The call still returns kSuccess, so the caller does not learn that the stored text differs from the one it passed.

The text comes from name editing and from library voice names, so it is often typed or pasted by a user. Word processors and system keyboards readily produce U+2019 for an apostrophe and U+2013 for a dash, and some sources deliver accented letters in decomposed form. With the present conversion, "Bob’s Pad" written with U+2019 is stored as "Bob?s Pad". "Café" written as e followed by U+0301 is stored as "Cafe?", although Latin-1 has an é of its own.

The model side uses byte strings in Latin-1, so widening the encoding is not an option here: stored names and whatever else reads them rest on it. Refusing such text with kFailure would be honest, but it would turn writes that succeed today into failures, and callers probably do not expect that. The better place to act is just before the conversion, by bringing the text as close to Latin-1 as it can reasonably get. Both calls around it, toLatin1() and setString, then stay as they are.

The preparation has two steps. First the whole text is normalized to form C, which joins a letter and its combining accent into one character where Unicode has one. Then each character goes through latin1StandIn, which maps a short list of typographic quotes, dashes and spaces to the apostrophe, the double quote, the hyphen and the ordinary space. With this, the first example is stored as "Bob's Pad", and the second as "Café" with the single byte 0xE9 at its end.

Normalizing alone would make one case worse. An s followed by U+030C is stored today as "s?", which at least keeps the letter. Form C joins the two into š, which Latin-1 lacks, so the result would be a bare question mark. For that reason a letter above 0xFF that has a canonical decomposition is reduced to its base. "Šarka" becomes "Sarka", whether the Š arrives composed or decomposed. The reduction is a loop because some letters carry two marks and decompose in two stages: ệ goes to ẹ and then to e. I limit it to letters on purpose, because the not-equal sign decomposes canonically to an equals sign, and storing "=" for it would reverse its meaning.

Text that is already Latin-1 must not change. Characters up to 0xFF are unaffected by form C when no combining mark follows them, none of the switch cases lies in that range, and the loop's condition excludes it as well. Latin-1 therefore passes through unchanged, including é, ß and the no-break space. I also keep every stand-in to a single character. An ellipsis could become three dots, but name fields are probably of limited length, and a longer text could push out the end of a name. The ellipsis therefore stays off the list, and so do scripts such as Japanese, which have no sensible one-character replacement; both convert as before.

One consequence for callers is that the text read back can differ from the text that was set. That is already so today, only with question marks in place of readable characters. Whether an editor field refreshes itself from the stored value after writing still has to be checked, but this change does not make that question any more pressing.

A test should set a string leaf and read it back through MAPI_getStringParam. It should cover a curly apostrophe, an en dash, a decomposed é, and š in both composed and decomposed form, expecting "'", "-", "é" and "s". It should also send a plain Latin-1 name with an umlaut and expect it back unchanged, because that is the guarantee existing callers depend on.

@@ -3,7 +3,8 @@
  * resolve the address to a model leaf and ask the assistant; names and display texts can also come
  * from tables in this object, which is how inside values get theirs. A fixed name in
  * m_paramNameMap takes precedence over the model's own name. Text crosses between the model's byte
- * strings and QString as Latin-1.
+ * strings and QString as Latin-1. A string value that is written is first brought closer to Latin-1,
+ * so that typographic punctuation and accented letters stay readable.
  */
 #include <QString>
 
@@ -22,7 +23,57 @@
 {
     return static_cast<quint32>(static_cast<quint16>(element)) << 16 | static_cast<quint16>(param);
 }
+
+// Gives the Latin-1 character to store for c, or c itself when there is no good one. Every stand-in is
+// a single character, so the replacement does not lengthen a name.
+QChar latin1StandIn(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2002: // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // An accented letter that Latin-1 lacks loses its marks one by one. Only letters: a crossed-out
+    // equals sign must not turn into an equals sign.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Prepares text for toLatin1. Composing comes first, so that a letter followed by a combining accent
+// becomes the one Latin-1 character where there is one. Latin-1 text comes back unchanged.
+QString closestToLatin1(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result)
+        c = latin1StandIn(c);
+    return result;
+}
 } // namespace modelservice_names
+using modelservice_names::closestToLatin1;
 using modelservice_names::nameKey;
 
 // Returns null for an unknown address. The pointer leads into m_insideValues itself, so it may be
@@ -110,8 +161,8 @@
     const TMemLeaf leaf = leafFromAddress(element, param, channel);
     if (!leaf.node || !m_assistant)
         return kFailure;
-    // Characters outside Latin-1 do not survive this conversion.
-    std::string value = text.toLatin1().toStdString();
+    // Characters outside Latin-1 that have no stand-in do not survive this conversion.
+    std::string value = closestToLatin1(text).toLatin1().toStdString();
     m_assistant->setString(leaf, value);
     return kSuccess;
 }
